Make the scene's frame bookkeeping scale to large levels. Today every component that starts, and every delayed destroy that falls due or whose object is already dead, is cut out of its queue on its own. All later entries shift each time, so a tick that starts thousands of components does quadratic work. The updates also keep walking components already known to have neither an Update nor a LateUpdate, and each search by name builds a heap stack. Passes over these queues should cost time proportional to their length, and such components should drop out of the walk. Callbacks and their order must stay as they are.

The clearest cost is in `RunStarts`. It walks `_pendingStarts` by index and calls `erase` on a single position whenever an entry is dead, already started or about to start. The queue is a vector of `Ref<Component>`, and each of those carries a shared pointer, so one `erase` near the front move-assigns every later entry. The usual case after a level load is that nearly all entries are ready, which is also the worst case for this loop.

With 1000 ready components in the queue, and no `Start` that adds more, the first `erase` shifts 999 entries, the next one 998, and so on. That makes 499,500 shifts for 1000 calls of `Start`. With the new pass, each of the 1000 entries is moved out of the queue once and none is written back. The whole range is then cut off by one `erase` at the end.

`EndFrame` has the same shape for `_delayed`: an entry with a dead object and an entry that is due are each erased on their own. Effects and projectiles are typical users of a delayed destroy, so many entries can probably fall due within a few ticks. I therefore want one way of going over a queue, used by both functions, rather than two hand-written compaction loops that could drift apart.

That is `SweepQueue`. It moves the entry at index `i` into a local, hands it to a callable, and writes it back at index `kept` only if the callable returns true. `kept` can never exceed `i`, so a write never lands on an entry that is still to be read. The loop compares against `queue.size()` at each turn, which preserves an existing property: a component queued from inside a `Start` still starts in the same pass, and a destroy scheduled by a callback is still examined in the same `EndFrame`.

Reentrancy is the part that needs care, because `Start` and the callbacks under `Object::Destroy` may push onto the very vector being swept and reallocate it. The present code deals with this by erasing the entry before the call. In the new code the entry lives in a local variable while the callable runs, and the queue is indexed afresh after the call. No reference into the storage is held across a callback.

`std::erase_if` looks like the obvious replacement, and it already serves `_pendingStarts` and `_persistent` further down in `EndFrame`. It does not fit here, because its predicate would run game code that grows the container while the algorithm holds iterators into it. Swapping the queue out and processing it in batches would be safe, but entries that stay behind would then have to be merged with the ones added meanwhile, and keeping the order would take extra work.

A small mixed case shows that the results agree. Take a queue with a dead A, an inactive B and a ready C. Today A is erased, B is stepped over and C is erased and started, which leaves B. In the new pass A is dropped, B is written to slot 0 and C is started and dropped. `kept` is then 1, and slots 1 and 2 are cut off, so B alone remains. For `_delayed` at game time 12 with due times 12, 15 and 11 and live objects, both versions destroy the first and the third, in that order, and keep the second.

I considered keeping `_delayed` sorted by due time so that `EndFrame` would only look at its front. That would change which of two objects due in the same tick is destroyed first, because today the order of the requests decides. The order of `OnDestroy` calls is something game code can notice, so I leave it alone and accept a linear pass over the waiting entries.

If a callback throws halfway through, the queue should still be usable. A moved-from `Ref` has lost its token and therefore reads as empty, so the slots already passed over are dropped by the next pass. Entries written back before the exception are intact. The entry in hand is lost, as it is today, since the present code also removes it before the call.

The second cost is the per-tick walk. `FrameList` holds every live component on the active nodes, but the base versions of `Update` and `LateUpdate` exist only to tell the scene that there is no override, and they set `_noUpdate` and `_noLateUpdate`. A component with both flags set can never be called by either phase again, yet both loops still load it on every tick. In a scene with 2000 components of which 50 override one of the two, the list stays at 2000 today; once the others have revealed themselves it falls to 50.

The flags are only known after the first calls, so filtering at collection time alone would miss components in a scene whose structure then stands still. `LateUpdate` therefore notes when a call has just completed the pair of flags and sets `_frameListVersion` to 0. Structure versions begin at 1 and grow, so the next `FrameList` call collects again, this time without those components. A component whose `LateUpdate` happened to run before its first `Update` is not noticed this way and stays until the next collection, which costs a little time and changes no result. The filter sits in `FrameList` and not in `CollectActive`, because `BroadcastPause` uses the latter and must still reach components that have no updates.

The third cost is the depth-first walk, which `FindActive` and `CollectActive` each write out with their own heap-allocated stack, pushing inactive children only to discard them. The canvas finds its camera by name and game code looks up nodes the same way, so searches happen during play. One recursive helper, `FirstActive`, replaces both copies. `Node` already recurses through children in `GetComponentInChildren`, so recursion to the depth of the tree is nothing new here. The visiting order stays parent first, then children in their order, and the `const_cast` in `FindActive` goes away.

The two walks differ in one detail: `FindActive` skips dead nodes, while `CollectActive` tests only `activeSelf` on nodes and `alive` on components. The shared helper skips dead nodes for both. An object counts as dead once `Destroy` has been called on a node above it, so the components of a dead node should fail the `alive` test anyway. The one window to check is a pause broadcast sent from inside a destroy callback, where a node might be marked before its components are.

Tests should pin down order and reentrancy more than speed. One should queue dead, disabled and ready components together, let a `Start` add another component, and check the exact sequence of starts and that the disabled one starts after it is enabled. A second should schedule several destroys out of due order, with an `OnDestroy` that schedules one more, and check the sequence again. A third should run a few ticks with a component that overrides neither update and confirm that it still receives `OnApplicationPause`, while a neighbour that overrides only `Update` is called on every tick.

@@ -2,13 +2,16 @@
  * Keeps the current scene in one static slot and ties its phases to the main loop through
  * callbacks that look the scene up at each call. New nodes join their parent's children or the
  * roots, and a change of the tree raises the structure version, so the next update phase collects
- * its component list again. Object::Destroy either passes the object to its node at once or queues
- * it by game time. EndFrame carries out what is due, drops dead handles and then empties the grave
- * lists, where destroyed objects keep their memory until then.
+ * its component list again, without the components known to have no update of either kind. The
+ * queues of starts and of delayed destroys are each gone over once per pass, however many entries
+ * leave them. Object::Destroy either passes the object to its node at once or queues it by game
+ * time. EndFrame carries out what is due, drops dead handles and then empties the grave lists,
+ * where destroyed objects keep their memory until then.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Loop.h"
 #include "engine/routine/Routine.h"
@@ -19,6 +22,35 @@
 std::unique_ptr<Scene>& CurrentSlot() {
   static std::unique_ptr<Scene> scene;
   return scene;
+}
+
+// Goes over `queue` once, first to last, including entries added meanwhile, and leaves in it those
+// for which `keep` returned true, in their order. An entry is off the queue while `keep` has it,
+// so that call may grow the queue and move its storage. The slots already passed over read as
+// empty handles until they are cut off together at the end.
+template <typename Entry, typename Keep>
+void SweepQueue(std::vector<Entry>& queue, Keep keep) {
+  size_t kept = 0;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    Entry entry = std::move(queue[i]);
+    // kept never passes i, so this overwrites no entry that is still to come.
+    if (keep(entry)) queue[kept++] = std::move(entry);
+  }
+  queue.erase(queue.begin() + kept, queue.end());
+}
+
+// The first node, depth first, for which `match` returns true; null when there is none. Roots A
+// and B, with C and D under A, are visited as A, C, D, B. A dead or inactive node is passed over
+// with everything under it, so activeSelf is enough to rule out a whole inactive branch. `match`
+// must not change the tree.
+template <typename Match>
+Node* FirstActive(const std::vector<std::unique_ptr<Node>>& siblings, const Match& match) {
+  for (auto& node : siblings) {
+    if (!node->alive() || !node->activeSelf()) continue;
+    if (match(*node)) return node.get();
+    if (Node* found = FirstActive(node->children(), match)) return found;
+  }
+  return nullptr;
 }
 
 // The scene's phases of every frame, whichever scene is current then.
@@ -77,21 +109,8 @@
   return raw;
 }
 
-// Roots and children are pushed in reverse so that the first is popped first: roots A and B, with
-// C and D under A, are visited as A, C, D, B. A skipped node's children are never pushed, so
-// activeSelf is enough to rule out a whole inactive branch.
 Node* Scene::FindActive(std::string_view name) const {
-  std::vector<const Node*> stack;
-  for (auto it = _roots.rbegin(); it != _roots.rend(); ++it) stack.push_back(it->get());
-  while (!stack.empty()) {
-    const Node* n = stack.back();
-    stack.pop_back();
-    if (!n->alive() || !n->activeSelf()) continue;
-    if (n->name() == name) return const_cast<Node*>(n);
-    for (auto it = n->children().rbegin(); it != n->children().rend(); ++it)
-      stack.push_back(it->get());
-  }
-  return nullptr;
+  return FirstActive(_roots, [name](const Node& n) { return n.name() == name; });
 }
 
 void Scene::DontDestroyOnLoad(Node* node) {
@@ -120,45 +139,36 @@
 
 void Scene::RunStarts() {
   // Starts may add components whose starts run in this same pass.
-  for (size_t i = 0; i < _pendingStarts.size();) {
-    // After an erase, i already points at the next entry. With a dead A, an inactive B and a ready
-    // C, A is erased, B is kept for a later frame and C starts.
-    Component* c = _pendingStarts[i].get();
-    if (!c || c->_started) {
-      _pendingStarts.erase(_pendingStarts.begin() + i);
-      continue;
-    }
-    if (!c->isActiveAndEnabled()) {
-      ++i;
-      continue;
-    }
-    // Marked and taken off the queue before the call, since Start may grow the queue and move its
-    // entries.
+  SweepQueue(_pendingStarts, [](Ref<Component>& entry) {
+    // With a dead A, an inactive B and a ready C, A leaves the queue, B is kept for a later frame
+    // and C starts.
+    Component* c = entry.get();
+    if (!c || c->_started) return false;
+    if (!c->isActiveAndEnabled()) return true;
+    // Marked before the call, so that a second entry for the same component is dropped.
     c->_started = true;
-    _pendingStarts.erase(_pendingStarts.begin() + i);
     c->Start();
-  }
+    return false;
+  });
 }
 
 void Scene::CollectActive(std::vector<Component*>& out) const {
   out.clear();
-  std::vector<const Node*> stack;
-  for (auto it = _roots.rbegin(); it != _roots.rend(); ++it) stack.push_back(it->get());
-  while (!stack.empty()) {
-    const Node* n = stack.back();
-    stack.pop_back();
-    if (!n->activeSelf()) continue;
-    for (auto& c : n->components())
+  // Never a match, so the walk visits every active node.
+  FirstActive(_roots, [&out](const Node& n) {
+    for (auto& c : n.components())
       if (c->alive()) out.push_back(c.get());
-    for (auto it = n->children().rbegin(); it != n->children().rend(); ++it)
-      stack.push_back(it->get());
-  }
+    return false;
+  });
 }
 
 const std::vector<Component*>& Scene::FrameList() {
   // The versions begin at 1 and 0, so the first call always collects.
   if (_frameListVersion != _structureVersion) {
     CollectActive(_frameList);
+    // A component whose base Update and base LateUpdate have both run overrides neither, so the
+    // updates have nothing to call on it.
+    std::erase_if(_frameList, [](const Component* c) { return c->_noUpdate && c->_noLateUpdate; });
     _frameListVersion = _structureVersion;
   }
   return _frameList;
@@ -170,12 +180,20 @@
 }
 
 void Scene::LateUpdate() {
-  for (Component* c : FrameList())
-    if (!c->_noLateUpdate && c->_started && c->isActiveAndEnabled()) c->LateUpdate();
+  bool idleFound = false;
+  for (Component* c : FrameList()) {
+    if (c->_noLateUpdate || !c->_started || !c->isActiveAndEnabled()) continue;
+    c->LateUpdate();
+    // Update usually ran earlier in the tick, so both flags are known here.
+    if (c->_noUpdate && c->_noLateUpdate) idleFound = true;
+  }
+  // No structure version is 0, so the next FrameList call collects again and leaves them out.
+  if (idleFound) _frameListVersion = 0;
 }
 
 void Scene::BroadcastPause(bool paused) {
-  // Its own list: a pause may come while an update walks _frameList.
+  // Its own list: a pause may come while an update walks _frameList, and that list lacks the
+  // components without updates, which still hear of the pause.
   std::vector<Component*> list;
   CollectActive(list);
   for (Component* c : list)
@@ -190,18 +208,13 @@
 
 void Scene::EndFrame() {
   const double now = Time::time();
-  for (size_t i = 0; i < _delayed.size();) {
-    if (!_delayed[i].object) {
-      _delayed.erase(_delayed.begin() + i);
-    } else if (_delayed[i].dueTime <= now) {
-      Object* o = _delayed[i].object.get();
-      // Removed before Destroy runs, as its callbacks may schedule more and grow _delayed.
-      _delayed.erase(_delayed.begin() + i);
-      Object::Destroy(o);
-    } else {
-      ++i;
-    }
-  }
+  SweepQueue(_delayed, [now](Delayed& entry) {
+    if (!entry.object) return false;
+    if (entry.dueTime > now) return true;
+    // The callbacks of Destroy may schedule more; what they add is looked at in this same pass.
+    Object::Destroy(entry.object.get());
+    return false;
+  });
   std::erase_if(_pendingStarts, [](auto& r) { return !r; });
   // These are raw pointers, so dead nodes must leave the list before the loop below frees them.
   std::erase_if(_persistent, [](const Node* n) { return !n->alive(); });
